In the change calculator, an amount too large to represent is silently treated as zero, so the computed change looks valid but is wrong. If only the difference is too large, the calculation throws out of the window. Leave the change box empty in both cases, so that the cashier isn't misled.

showChange reads both boxes with Decimal4::parseOrZero and writes the difference with toFixed2. parseOrZero gives zero for any text that does not parse. That is right for an empty box, but Decimal4 also refuses a number outside its range, which is a signed 64-bit count of ten-thousandths. Such a number is therefore taken as zero too. Two amounts that each fit can still have a difference that does not, and then operator- throws Decimal4::RangeError. Nothing in showChange catches it, and because the function runs in response to text changes, the exception probably travels into Qt's event handling and may end the program.

With due 37.5 and handed 1000000000000000, the present code shows -37.50, as if nothing had been handed over. With due -900000000000000 and handed 900000000000000, both parse but the subtraction throws. With the change, the box is empty in both cases. Due 37.5 with an empty handed box still gives -37.50.

The fix has to tell "no number yet" from "number too large", and parse reports both as a failure. NumberEdit accepts only digits, a point and an optional minus sign, so a digit in text that fails to parse means the value is out of range. Raising RangeError for that case lets one catch in showChange cover both the oversized input and the oversized difference. Catching around the present parseOrZero calls would stop the throw but leave the misleading -37.50. I prefer an empty box to a message, because showChange runs while the user is still typing and a prompt would interrupt that.

Text without a digit, such as an empty string or a single point, must still count as zero. A test should pin both examples above, the unchanged -37.50, and that the change reappears once the oversized amount is shortened. It still has to be checked how NumberEdit itself treats such a long number when focus leaves the box.

@@ -15,6 +15,17 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// Text without a digit ("", "-", ".") is zero; a number too large for Decimal4 throws RangeError.
+static Decimal4 typedAmount(const QString& text)
+{
+    if (const auto amount = Decimal4::parse(text))
+        return *amount;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        throw Decimal4::RangeError("amount out of range");
+    return Decimal4();
+}
 
 TFzhaoling1::TFzhaoling1(AppContext&, QWidget* parent) : QWidget(parent)
 {
@@ -72,11 +83,15 @@
 
 void TFzhaoling1::showChange()
 {
-    // Empty or unparseable text counts as zero; for example, due 37.5 with nothing handed yet
-    // shows -37.50.
-    const Decimal4 due = Decimal4::parseOrZero(m_due->text());
-    const Decimal4 handed = Decimal4::parseOrZero(m_handed->text());
-    m_change->setText((handed - due).toFixed2());
+    // Due 37.5 with nothing handed yet shows -37.50. An amount or a difference out of range
+    // leaves the box empty rather than showing a wrong figure.
+    try {
+        const Decimal4 due = typedAmount(m_due->text());
+        const Decimal4 handed = typedAmount(m_handed->text());
+        m_change->setText((handed - due).toFixed2());
+    } catch (const Decimal4::RangeError&) {
+        m_change->clear();
+    }
 }
 
 void TFzhaoling1::dueChanged()
